Starting a new system must either succeed completely or leave the current one alone. Today Nuovo clears the forecast, the fixed numbers and the columns and frees the conditioning and link managers before their replacements exist. If building a replacement throws, the user's system is gone, and what remains is part old and part new, with managers that can refer to freed ones. When a replacement cannot be built, the system, its managers and the column length should stay as they were, and the exception should still reach the caller. A successful Nuovo must give the same result as now.

Nuovo works destructively from its first line. It sets NumeriPerColonna to 6, overwrites NomeFile, replaces InfoSistema, empties Pronostico and Fisse, resets Elaborazione and Sorgente, and clears Colonne. Only after that does it start on the managers, and Soci, Commento and SuperStar come last. Allocations are spread through the whole sequence, so an exception can leave the function at many points, each with a different mixture of old and new state.

The manager block is the worst part. It deletes the old conditioning and link managers, then creates and joins the new ones, and ImpostaNumeroCondizioni and Inizializza presumably allocate a good deal. The old superlink manager is deleted only after those calls. It borrows pointers to the link and conditioning managers, so during that stretch GestoreSuperlink still holds an object whose two companions are already freed. If one of the calls throws, that object stays in the global. The comment saying that each manager is freed before its replacement is made, so that nothing can keep using an old one, does not hold for that interval.

Take a system with NumeriPerColonna at 8, a forecast and some developed columns, and let ImpostaNumeroCondizioni throw. Under the present lines NumeriPerColonna is 6, Pronostico, Fisse and Colonne are empty, and GestoreLink and GestoreCondizionamenti are new but unfinished. GestoreSuperlink is the old one with dangling references, while Soci, Commento and SuperStar still belong to the previous system. Under the new lines the unfinished managers are freed, the four old ones return to their globals, NumeriPerColonna is 8 again, and no field of the system has been touched.

A second example is a throw from make_unique of TListaSoci. At present all four managers are new and complete and the system looks empty, yet it keeps the previous participants, comment and SuperStar forecast. In the new order the participants list is built before anything is cleared, so the same exception puts the old managers back and leaves every field alone.

So I split Nuovo into two phases. The first builds everything that can reasonably fail: the managers, the default file name, the draw number, InfoSistema, Soci, and fresh Elaborazione and Sorgente values. The second moves those values into place and empties the rest. What remains there is moves, flag assignments and calls such as Azzera, Reset and Clear, which probably do not allocate. I am relying on that, because the second phase has no way back.

The obvious design for the managers is to build the new set in local variables and swap it into the globals at the end. I decide against it because the old managers would stay in the globals during construction. If a condition's constructor reads GestoreLink or GestoreCondizionamenti, it would pick up an object that is about to be freed. Today such code finds the new managers already made, and I want to keep that.

Instead, a small file-local class, TCambioGestori, takes the old managers out of the globals when it is constructed and holds them in unique_ptr members. Its Crea then fills the globals in the same order as now: link manager, conditioning manager, the joins between them, superlink manager, picchetti manager. Because the globals start out null, a partly built set is easy to identify: whatever is in them belongs to the failed attempt. The superlink global is now null, too, while the other two are being made, instead of pointing at an object with freed companions.

The class destructor does the undoing. Without a confirmation it deletes what Crea managed to make, releases the old pointers back into the globals and restores the column length. The old managers are never modified while they are aside, so the pointers they hold to each other and to the system's adapter are still right when they return. Copying their contents for a backup would be more code and could itself fail, while moving four pointers cannot.

NumeriPerColonna belongs in the same class. The present code sets it to 6 before making any manager, and a constructor may size a table by it, so it has to be 6 during Crea. It is also a global that a failure must not leave changed. Setting it when the managers are put aside and restoring it when they come back covers both needs.

Conferma marks the change as final and frees the old managers in the order used today: conditioning, link, superlink, picchetti. I call it as soon as all the replacements are ready, before the first field changes. If it came at the end, an unexpected exception while clearing would put the old conditions back on a system with an empty forecast. With Conferma first, the managers in the globals are at least a complete and consistent set from that point on.

There is one difference in timing to keep in mind. The old managers are now destroyed while the globals already hold the new ones, whereas today the conditioning manager's own global is null while its destructor runs. Code reached from those destructors would find a whole manager, not a half-destroyed one, which is the property the existing comment cares about. Both sets also exist together for a moment, which costs some memory but is what makes the return possible.

Another difference is that Crea runs before Pronostico and Fisse are emptied. The adapter that the new conditioning manager receives reads the fixed numbers of this system, so a constructor that asked for them would see the old ones. The manager's active list and its fixed numbers are refreshed by AggiornaAttive, which has to run before columns are tested, so I expect no effect. It still has to be checked that ImpostaNumeroCondizioni does not read them itself. I do not clear the two fields early, because then they would need a backup of their own.

Callers need no change. The main window calls Nuovo as a plain statement, and so do the bench and several tests, and the function still returns nothing and still lets the exception through. At start-up the four globals are probably null; then the class stores nulls and a failure restores nulls. I create the Elaborazione and Sorgente values from the same T_Elaborazione() and T_Sorgente() expressions as before, so their defaults are identical. The comment on PicchettiSistema also needs a small correction, since a reference now becomes invalid only when a reset succeeds.

A test of the successful path should check that after Nuovo the conditioning manager's Link and Superlink equal the two globals, that NumeriPerColonna is 6, and that Pronostico, Fisse, Colonne and Commento are empty. The failing path needs an allocation failure injected during the call. It should then compare the four global pointers, NumeriPerColonna, NomeFile, the forecast and the column count with their values before the call. Letting the failure fall on successive allocations of the first phase would cover both a partly built set of managers and a failure after they are complete.

@@ -1,19 +1,23 @@
 /*
- * Handles the life of the system object and its ties to the global managers. Nuovo resets the
- * system and rebuilds the managers, joining them to each other and to the private adapter through
- * which the conditioning manager reads this system. A preview lends an editor's pending values to
- * a condition, recounts, and restores it. PreparaCondizionamenti on the adapter readies
- * conditions, links and superlinks before columns are tested.
+ * Handles the life of the system object and its ties to the global managers. Nuovo builds new
+ * managers, joined to each other and to the private adapter through which the conditioning manager
+ * reads this system, and only then resets the system; when they cannot be built, the old managers
+ * come back and the system is as before. A preview lends an editor's pending values to a
+ * condition, recounts, and restores it. PreparaCondizionamenti on the adapter readies conditions,
+ * links and superlinks before columns are tested.
  */
 #include "system/T_Sistema.h"
 
 #include <QDate>
 #include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 #include "conditions/T_Cond_Common.h"
 #include "conditions/T_GestoreCondizionamenti.h"
 #include "conditions/T_GestoreSuperlink_Common.h"
 #include "conditions/T_Link_Common.h"
+#include "conditions/T_SistemaCondizionamenti.h"
 #include "core/CartelleDati.h"
 #include "core/Colonne.h"
 #include "core/Globali.h"
@@ -24,6 +28,78 @@
 #include "core/TListaSoci.h"
 #include "core/TServiziFinestraPrincipale.h"
 #include "core/TGestorePicchetti.h"
+
+namespace {
+
+// The replacement of the per-system managers. The old ones are taken out of the globals and kept
+// aside while Crea makes the new ones there. Until Conferma is called, the destructor frees what
+// was made and puts the old managers and the column length back.
+class TCambioGestori {
+public:
+    // The new managers are made for columns of six numbers, the length of a new system.
+    TCambioGestori()
+        : picchetti_(std::exchange(GestorePicchetti, nullptr)),
+          superlink_(std::exchange(GestoreSuperlink, nullptr)),
+          link_(std::exchange(GestoreLink, nullptr)),
+          condizionamenti_(std::exchange(GestoreCondizionamenti, nullptr)),
+          numeriPerColonna_(std::exchange(NumeriPerColonna, 6)) {}
+
+    ~TCambioGestori() {
+        if (confermato_) return;
+        EliminaNuovi();
+        // The old managers were not touched: their pointers to each other are still good.
+        GestoreCondizionamenti = condizionamenti_.release();
+        GestoreLink = link_.release();
+        GestoreSuperlink = superlink_.release();
+        GestorePicchetti = picchetti_.release();
+        NumeriPerColonna = numeriPerColonna_;
+    }
+
+    // Each manager goes into its global as soon as it is made, so that code reached from the next
+    // constructors finds the new ones and never one kept aside.
+    void Crea(T_SistemaCondizionamenti& sistema) {
+        // The link and conditioning managers refer to each other, so both are constructed before
+        // they are joined. The superlink manager comes after them because its constructor takes
+        // the other two, and it is then handed back to the conditioning manager.
+        GestoreLink = new T_Link_Common();
+        GestoreCondizionamenti = new T_GestoreCondizionamenti();
+        GestoreCondizionamenti->Sistema = &sistema;
+        GestoreCondizionamenti->Link = GestoreLink;
+        GestoreCondizionamenti->ImpostaNumeroCondizioni(T_GestoreCondizionamenti::NumeroCondizioniSistema);
+        GestoreLink->Inizializza(GestoreCondizionamenti);
+        GestoreSuperlink = new T_GestoreSuperlink_Common(GestoreLink, GestoreCondizionamenti);
+        GestoreCondizionamenti->Superlink = GestoreSuperlink;
+        GestorePicchetti = new TGestorePicchetti();
+    }
+
+    // The new managers stay and the old ones are freed: no way back after this.
+    void Conferma() {
+        confermato_ = true;
+        condizionamenti_.reset();
+        link_.reset();
+        superlink_.reset();
+        picchetti_.reset();
+    }
+
+private:
+    // std::exchange sets each global to null before the destructor runs, so code reached from the
+    // destructor finds no manager instead of a half-destroyed one.
+    static void EliminaNuovi() {
+        delete std::exchange(GestoreCondizionamenti, nullptr);
+        delete std::exchange(GestoreLink, nullptr);
+        delete std::exchange(GestoreSuperlink, nullptr);
+        delete std::exchange(GestorePicchetti, nullptr);
+    }
+
+    std::unique_ptr<TGestorePicchetti> picchetti_;
+    std::unique_ptr<T_GestoreSuperlink_Common> superlink_;
+    std::unique_ptr<T_Link_Common> link_;
+    std::unique_ptr<T_GestoreCondizionamenti> condizionamenti_;
+    int numeriPerColonna_;
+    bool confermato_ = false;
+};
+
+}  // namespace
 
 QString T_Sistema::NomeFilePredefinito() { return CartellaSistemi() + QStringLiteral("/SenzaNome.Qst"); }
 
@@ -48,8 +124,8 @@
         GestoreCondizionamenti->Sistema = nullptr;
 }
 
-// The reference returned may point into the global manager, which Nuovo deletes, so it must not be
-// kept across a reset.
+// The reference returned may point into the global manager, which Nuovo deletes when it succeeds,
+// so it must not be kept across a reset.
 const TGestorePicchetti& T_Sistema::PicchettiSistema() const {
     // Before start-up made the managers (tests of the bare object): none.
     static const TGestorePicchetti nessuno;
@@ -62,44 +138,34 @@
 }
 
 // Pointers into the old managers, InfoSistema or Soci are invalid after this call. The Colonne
-// list object survives and is only emptied.
+// list object survives and is only emptied. When a part of the new system cannot be built, the
+// exception goes to the caller and the system, the managers and NumeriPerColonna are as before.
 void T_Sistema::Nuovo() {
-    NumeriPerColonna = 6;
-    NomeFile = NomeFilePredefinito();
+    // All that has to be built comes first, while the system still holds its contents.
+    TCambioGestori cambio;
+    cambio.Crea(perCondizionamenti_);
+    QString nomeFile = NomeFilePredefinito();
+    const int concorso = ProssimoNumeroConcorso(QDate::currentDate());
+    auto infoSistema = std::make_unique<T_InfoSistema>();
+    auto soci = std::make_unique<TListaSoci>();
+    T_Elaborazione elaborazione = T_Elaborazione();
+    T_Sorgente sorgente = T_Sorgente();
+
+    // From here on the old system is given up: its parts are only replaced or emptied.
+    cambio.Conferma();
+    NomeFile = std::move(nomeFile);
     SistemaNuovo = true;
     Modificato = false;
-    InfoSistema = std::make_unique<T_InfoSistema>();
+    InfoSistema = std::move(infoSistema);
     Pronostico.Azzera();
     Fisse.Azzera();
-    Elaborazione = T_Elaborazione();
+    Elaborazione = std::move(elaborazione);
     Logo.Reset();
-    Sorgente = T_Sorgente();
-    Concorso = ProssimoNumeroConcorso(QDate::currentDate());
+    Sorgente = std::move(sorgente);
+    Concorso = concorso;
     Sviluppato = false;
     Colonne->Clear();
-
-    // Each manager is freed before its replacement is made, so that nothing
-    // can keep using an old one.
-    delete std::exchange(GestoreCondizionamenti, nullptr);
-    // std::exchange sets the global to null before the destructor runs, so code reached from the
-    // destructor finds no manager instead of a half-destroyed one.
-    delete std::exchange(GestoreLink, nullptr);
-    // The link and conditioning managers refer to each other, so both are constructed before they
-    // are joined. The superlink manager comes last because its constructor takes the other two,
-    // and it is then handed back to the conditioning manager.
-    GestoreLink = new T_Link_Common();
-    GestoreCondizionamenti = new T_GestoreCondizionamenti();
-    GestoreCondizionamenti->Sistema = &perCondizionamenti_;
-    GestoreCondizionamenti->Link = GestoreLink;
-    GestoreCondizionamenti->ImpostaNumeroCondizioni(T_GestoreCondizionamenti::NumeroCondizioniSistema);
-    GestoreLink->Inizializza(GestoreCondizionamenti);
-    delete std::exchange(GestoreSuperlink, nullptr);
-    GestoreSuperlink = new T_GestoreSuperlink_Common(GestoreLink, GestoreCondizionamenti);
-    GestoreCondizionamenti->Superlink = GestoreSuperlink;
-    delete std::exchange(GestorePicchetti, nullptr);
-    GestorePicchetti = new TGestorePicchetti();
-
-    Soci = std::make_unique<TListaSoci>();
+    Soci = std::move(soci);
     Commento.clear();
     SuperStar.Clear();
 }
